The code that writes and reads back a pending repair account repeats itself. An account's path is assembled separately in the writer, the file creation and the folder listing. The rule for starting over when the folder disappears is spelled out twice. The check for a well-formed account is one long condition that looks each required field up again before using it. Please simplify this so that each of these rules is stated once and can be changed without missing a copy. Accepted and rejected accounts, retry counts, reported errors and the stored text must stay as they are.

I start with parse_account, because it is the hardest part to read. Its condition tests four keys, id, content_hash, problem and at, and for each one it asks contains and then indexes the same key to test the type. After the condition, the function indexes every key again to take the value. The source key gets the same treatment in a separate line further down. A string key is therefore named three times or more, and the test and the read are tied together only by the reader's attention.

The condition has this shape because operator[] on a const Json needs the key to exist, and the present comment says so. Json::find has no such requirement: it gives end() for an absent key. One lookup can then answer whether the key is there, whether it has the right type and what it holds. Returning an optional expresses that answer directly, so I want string_at for the string fields and integer_at for the timestamp, each giving none for an absent key or another type.

With those helpers, parse_account reads each field once into an optional and rejects the account in one condition if a required one is empty. The problem field needs a further step, since its string must also be a tag that problem_from_tag accepts. I chain that with and_then, so a missing key, a wrong type and an unknown tag all end as an empty problem. The project already returns std::expected everywhere, so it is built as C++23 and optional's and_then should be available.

The optional source becomes simpler as well. Today it is assigned only when the key exists and holds a string, and otherwise record.source keeps its default of no value. string_at gives exactly that result, so it can be assigned without a condition. A null source, an absent one and one of another type all still mean no source, and none of them rejects the account.

Take an account whose id, content_hash and problem are valid but whose at is the string "5". Under the present condition contains("at") is true, is_number_integer() is false, and the result is none. Under the new lines integer_at finds the key, sees that it is not an integer and returns none, so the combined condition rejects the account. With at equal to 5 and source null, both versions give a record with at 5 and no source.

Malformed text needs its own explicit test. Json::parse with exceptions off returns a discarded value for something like the torn text {"id": "mnt_, which a repair test already writes into the folder. That value is not an object, so it is rejected today by the first operand of the long condition. I keep is_object as a separate early return instead of relying on what find does with a value that is not an object. The reader then sees where torn text stops.

The second repetition is in create_account_file. Both the open of the folder and the openat of the file can report ENOENT when the folder vanishes after the mkdir, and each has its own line with attempt + 1 < kFolderAttempts. The two lines must agree, yet they work on different variables, errno in one and a saved error in the other, and each is followed by its own fail on a different path. Anyone who changes the retry rule has to notice both.

I separate one pass from the decision to repeat it. create_in_folder opens the folder, creates the file relative to it and closes the folder again. If either open fails, it returns an OpenFailure with the errno and the path that the error belongs to. create_account_file then keeps only the mkdir, the call and a single test: anything other than ENOENT, or the last attempt, is the final error. This also removes the continue statements from the loop.

I consider returning Result<int> from the single pass, but EngineError carries the system's description as text and has no errno field. The loop would have to recognise ENOENT from that text, which is worse than the duplication. A small std::expected with its own error type keeps the number until the loop has decided, and io_error_at is called only for the failure that is actually returned. I put the errno first in OpenFailure, so that in the braced initialisation it is read before the path string is copied.

The number of attempts has to come out the same. Today attempt starts at 0 and a retry happens while attempt + 1 is less than 3, so passes 0 and 1 start over and pass 2 reports the error. I count from 1 and stop when attempt equals kFolderAttempts, so attempts 1 and 2 start over and attempt 3 reports it. A failing mkdir still returns at once, even with ENOENT, because it stays outside the shared test. That matters when the parent of the folder is missing.

As a concrete case, suppose an account with the same id is already in the folder. The mkdir gives EEXIST, which is tolerated, the folder opens, and openat with O_EXCL fails with EEXIST. The present code saves 17, the Linux value, skips the retry and reports it on the file's path. The new code returns an OpenFailure holding 17 and file.path(), and the loop reports it on the first attempt. If the folder's path names a regular file, the first open fails with ENOTDIR and the folder is still the path in the error.

The third repetition is the joining of folder, slash and name, which is written in create_account_file, pending_account_paths and write_pending_repair. The first and the last even build the same string for the same account. I introduce AccountFile, which holds the folder and the name and joins them in path(). Both parts stay available separately because openat needs the bare name while errors and the returned value need the whole path. A plain joining function would still leave folder and name as two loose strings that can be swapped in a call.

In write_pending_repair I also move the first two steps, writing the text and syncing the descriptor, into write_synced, where KV_TRY stops after a failed write. The outer function is left with one status for the content and one conditional step for the folder. The order remains content, close, then folder sync, and a failure in the content or the folder sync still unlinks the file. I leave the descriptor's close explicit, since it has to happen whether or not the write succeeds and there is only one place for it.

The existing repair tests should pass untouched, since the function signatures that callers use stay the same. If I add tests, I want them to pin the boundaries where the rules meet: a required key of the wrong type rejects the account, a source of another type does not, and a second write with the same id fails on the account's path. The retry itself depends on another process removing the folder between two system calls, so it probably has to be checked by reading, and one shared condition makes that much easier.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/file_read.hpp"
@@ -31,6 +33,15 @@
 constexpr int kFolderAttempts = 3;
 // An account is a few hundred bytes; anything larger was not written by a repair.
 constexpr uint64_t kAccountLimit = 64 * 1024;
+
+// Where one account lives. The file is created by its name relative to the opened folder, while
+// errors and callers are given the whole path.
+struct AccountFile {
+  std::string folder;
+  std::string name;
+
+  std::string path() const { return folder + "/" + name; }
+};
 
 // CORRUPT and MISSING are the damage accepted here; another tag gives none, and parse_account then
 // rejects the whole account.
@@ -53,25 +64,38 @@
   return dump_json(out);
 }
 
+// The string under the key; none when the key is absent or holds another type. Looked up with
+// find, because indexing a const value needs the key to exist.
+std::optional<std::string> string_at(const Json& in, const std::string& key) {
+  const auto found = in.find(key);
+  if (found == in.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The integer under the key, by the same rule.
+std::optional<int64_t> integer_at(const Json& in, const std::string& key) {
+  const auto found = in.find(key);
+  if (found == in.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int64_t>();
+}
+
 // The account read back; none when it is not one this program wrote whole.
 std::optional<ObjectRepairRecord> parse_account(const std::string& text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object and fails
-  // the first test below. Each key is tested before it is read, because indexing a const value
-  // needs the key to exist.
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
   const Json in = Json::parse(text, nullptr, false);
-  if (!in.is_object() || !in.contains("id") || !in["id"].is_string() || !in.contains("content_hash") ||
-      !in["content_hash"].is_string() || !in.contains("problem") || !in["problem"].is_string() || !in.contains("at") ||
-      !in["at"].is_number_integer()) {
-    return std::nullopt;
-  }
-  const std::optional<IntegrityKind> problem = problem_from_tag(in["problem"].get<std::string>());
-  if (!problem || !is_content_hash(in["content_hash"].get<std::string>())) return std::nullopt;
+  if (!in.is_object()) return std::nullopt;
+  std::optional<std::string> id = string_at(in, "id");
+  std::optional<std::string> content_hash = string_at(in, "content_hash");
+  const std::optional<IntegrityKind> problem = string_at(in, "problem").and_then(problem_from_tag);
+  const std::optional<int64_t> at = integer_at(in, "at");
+  if (!id || !content_hash || !problem || !at || !is_content_hash(*content_hash)) return std::nullopt;
   ObjectRepairRecord record;
-  record.id = in["id"].get<std::string>();
-  record.content_hash = in["content_hash"].get<std::string>();
+  record.id = std::move(*id);
+  record.content_hash = std::move(*content_hash);
   record.problem = *problem;
-  if (in.contains("source") && in["source"].is_string()) record.source = in["source"].get<std::string>();
-  record.at = in["at"].get<int64_t>();
+  // The one field that may be missing: anything but a string means no source.
+  record.source = string_at(in, "source");
+  record.at = *at;
   return record;
 }
 
@@ -87,28 +111,44 @@
   return {};
 }
 
+// The whole text written, then synced; a failed write skips the sync.
+Status write_synced(int fd, const std::string& text, const std::string& path) {
+  KV_TRY(write_all(fd, text, path));
+  return sync_descriptor(fd, path);
+}
+
+// A failed open: its errno, and the path the error is reported on.
+struct OpenFailure {
+  int error = 0;
+  std::string path;
+};
+
+// One attempt in a folder that was just made: the folder opened, never through a link, and the
+// account created new in it.
+std::expected<int, OpenFailure> create_in_folder(const AccountFile& file) {
+  const int dir = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return std::unexpected(OpenFailure{errno, file.folder});
+  // Created relative to the opened folder, so replacing the folder's path after the open cannot
+  // redirect the file. O_EXCL refuses to overwrite an account with the same id.
+  const int fd = ::openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Saved before close, which may change errno.
+  const int error = errno;
+  ::close(dir);
+  if (fd < 0) return std::unexpected(OpenFailure{error, file.path()});
+  return fd;
+}
+
 // The account file, created new in the folder (made when missing, never through a link).
-Result<int> create_account_file(const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name;
-  // Each pass makes and opens the folder afresh. With three attempts, ENOENT after the mkdir
-  // starts over on passes 0 and 1 and is the error on pass 2; other failures, such as an account
-  // that already exists, end at once.
-  for (int attempt = 0;; ++attempt) {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(io_error_at(folder, errno));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-      if (errno == ENOENT && attempt + 1 < kFolderAttempts) continue;
-      return fail(io_error_at(folder, errno));
-    }
-    // Created relative to the opened folder, so replacing the folder's path after the open cannot
-    // redirect the file. O_EXCL refuses to overwrite an account with the same id.
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(dir);
-    if (fd >= 0) return fd;
-    if (error == ENOENT && attempt + 1 < kFolderAttempts) continue;
-    return fail(io_error_at(path, error));
+Result<int> create_account_file(const AccountFile& file) {
+  // Each attempt makes and opens the folder afresh. ENOENT after the mkdir starts over on
+  // attempts 1 and 2 and is the error on attempt 3; other failures, such as an account that
+  // already exists, end at once.
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(file.folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(io_error_at(file.folder, errno));
+    const std::expected<int, OpenFailure> created = create_in_folder(file);
+    if (created) return *created;
+    const OpenFailure& failure = created.error();
+    if (failure.error != ENOENT || attempt == kFolderAttempts) return fail(io_error_at(failure.path, failure.error));
   }
 }
 
@@ -119,8 +159,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return paths;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() > kAccountSuffix.size() && name.ends_with(kAccountSuffix)) paths.push_back(folder + "/" + name);
+    const AccountFile file{folder, entry->d_name};
+    if (file.name.size() > kAccountSuffix.size() && file.name.ends_with(kAccountSuffix)) paths.push_back(file.path());
   }
   ::closedir(dir);
   return paths;
@@ -164,16 +204,14 @@
 std::string pending_repairs_folder(const std::string& objects_root) { return objects_root + "/.repairs"; }
 
 Result<std::string> write_pending_repair(const std::string& objects_root, const ObjectRepairRecord& record) {
-  const std::string folder = pending_repairs_folder(objects_root);
-  const std::string name = record.id + std::string(kAccountSuffix);
-  const std::string path = folder + "/" + name;
-  KV_ASSIGN(fd, create_account_file(folder, name));
+  const AccountFile file{pending_repairs_folder(objects_root), record.id + std::string(kAccountSuffix)};
+  const std::string path = file.path();
+  KV_ASSIGN(fd, create_account_file(file));
   // The content is synced before the folder entry that leads to it. If a step fails, the later
   // ones are skipped and the file is unlinked, so no partial account stays behind.
-  Status written = write_all(fd, account_text(record), path);
-  if (written) written = sync_descriptor(fd, path);
+  Status written = write_synced(fd, account_text(record), path);
   ::close(fd);
-  if (written) written = sync_folder(folder);
+  if (written) written = sync_folder(file.folder);
   if (!written) {
     ::unlink(path.c_str());
     return fail(std::move(written.error()));
